The edit-mode commands change one palette state for the whole program, so score windows are meant to agree on the mode. The tests in this file open a single score view, so they would still pass if a window kept its own mode, remembered mode or beam cycle. Please cover two windows on the same document: a mode chosen in one is marked in the other, Zoom and Edit Shape can be switched off from the other window, Escape there ends Edit Shape, and the Insert/Change, Delete, Dot and beam keys continue across windows. Existing checks must stay.

The fixture opens one CEMFView in SetUp, sends ids to it through run(), and asks the same view for menu marks through state(). Both helpers are tied to the member view. A test can therefore describe what a command does, but it cannot describe what a second window sees afterwards. That second half matters, because the edit mode belongs to the program and not to a window.

The weakness is easiest to see with a hypothetical regression. Suppose the mode that Zoom remembers moved into a member of the view. With a single view, sending kCmdZoomMode twice from kDeleteAny would still restore kDeleteAny, since the same object writes and reads the member. With two views, the second one would have nothing remembered, and the user would probably land in Insert. Nothing that uses a single view can tell these two designs apart.

The first thing I need is a way to open another view exactly as SetUp opens the first. SetUp constructs the view, adds it to doc, resizes it to 400 by 300 and calls onInitialUpdate(). I move those steps, in that order, into a helper called openView(), and SetUp assigns its result to view. Two copies of the sequence could drift apart, and then a difference between the windows might come from the setup and not from the commands.

Ownership has to follow. TearDown removes and deletes only view, so a second view would leak and would stay in the document's list as well. I keep every opened view in a vector, and TearDown empties it from the back, removing each view from doc before deleting it. The existing reason for that order still holds: doc is a fixture member and outlives TearDown. Working from the back means the fixture's own view is the last to go, as it is the last to go today.

There is a small side benefit when onNewDocument() fails. The ASSERT leaves SetUp before any view exists, and today TearDown then hands a null view to removeView(). With the vector there is simply nothing to remove. I do not treat this as a goal, but it is a reason to prefer the vector over a second nullable pointer beside view.

I want both windows on the same document, not on two documents. A shared document gives both views one ScoreModel, so m_bEditShape has one value to check whichever window sent the command. ScoreModel also has a saved edit mode member, and I would have to check whether two separate documents are meant to share a remembered mode. The same-document case does not depend on that answer. The toggle test asserts that Model() is the same for both views before it relies on it.

For sending and reading, I add runIn() and stateIn(), which take the window, and let run() and state() call them with the fixture's view. The existing tests then read and behave as before. I considered giving run() an optional window argument, but a name that says where the command goes makes the alternating sequences easier to follow. The remark about a failed ASSERT returning only from the helper still applies, and it moves to runIn(), where the ASSERT now is.

Menu marks need their own comparison. I add expectSameMarks(), which asks both windows for the state of Insert, Change, Delete by Group, Delete Any, Zoom and Edit Shape, and compares enabled, radio and check. Comparing the windows with each other is deliberate. For Zoom and Edit Shape I do not want to state which kind of mark the menu uses, only that both windows show the same one.

Equality alone would be too weak, because two windows that both show nothing would agree. The menu-mode test therefore also requires an enabled radio item with check equal to 1 in the second window for each of the four menu modes. It starts every round from kSelect, which is none of those four, so a mark left over from the previous round cannot satisfy the check.

The Zoom example runs like this. Starting from kDeleteAny, the first window sends kCmdZoomMode and the mode becomes kZoom. Today's test sends the second kCmdZoomMode to the same view and gets kDeleteAny. The new test sends it to the other view and expects kDeleteAny as well. I start from kDeleteAny because Insert is the fallback, so a forgotten mode would go unnoticed if the test began there.

Edit Shape goes the opposite way: the second window switches it on and the first switches it off. The mode has to go to kEditShape and back to kDeleteAny, with m_bEditShape going from 1 to 0. Using the opposite direction means that neither window is always the one that remembers. Escape gets a separate test, since it does not return to the remembered mode: sent from the other window, it must still give kProperties, no current command and m_bEditShape equal to 0.

The mode keys are worth covering because they depend on the current state. From kInsert, kCmdInsertChangeKey in the first window gives kChange, and the same key in the second gives kInsert. Then kCmdDeleteModeKey, alternating between windows, gives kDeleteByGroup, kDeleteAny and kDeleteByGroup again. If the second window worked from a private mode, one of these steps would break. The Dot key has a similar sequence: the first press from kChange chooses kDot and sets kInsert, and later presses swap between kDeleteByGroup and kInsert.

The beam keys carry the most history. With kNote1_8 selected, alternating presses of kCmdBeamCycleKey must press kRightBeam, then kMiddleBeam, then kLeftBeam. After that, kCmdBeamKey in the second window releases the beam, and the same key in the first brings kLeftBeam back. I stop there and do not press the cycle key a fourth time, because the present checks do not say what follows the third beam, and this work should not settle that by guessing.

Each new test opens the second window before it sets its starting mode or selects a note, so anything that opening a view might do to the palette cannot disturb the sequence. I leave out the Shift and Ctrl form of Zoom, because it runs against a host of its own and involves no window. None of this asks for different program behaviour: the expected values are those the single-window tests already hold, now required across two windows.

@@ -1,6 +1,8 @@
 // The edit-mode commands and mode keys of the score window, driven through a score view's command
 // map so that the ids the menus, toolbar and key table send are the ones tested.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/score_document.h"
 #include "model/score_model.h"
@@ -26,16 +28,15 @@
         paletteManager().ReleaseButtons(true);
         paletteManager().SetEditMode(kModeMask, kInsert);
         ASSERT_TRUE(doc.onNewDocument());
-        view = new CEMFView;
-        doc.addView(view);
-        view->resize(400, 300);
-        view->onInitialUpdate();
+        view = openView();
     }
     void TearDown() override {
-        // The document is a fixture member and outlives this call, so the view has to leave its
-        // list before it is deleted.
-        doc.removeView(view);
-        delete view;
+        // The document is a fixture member and outlives this call, so each view has to leave its
+        // list before it is deleted. The fixture's own view, opened first, goes last.
+        for (; !opened.empty(); opened.pop_back()) {
+            doc.removeView(opened.back());
+            delete opened.back();
+        }
         paletteManager().ReleaseButtons(true);
         paletteManager().SetEditMode(kModeMask, kInsert);
         // Put back last, so that any setting touched by the steps above is restored too.
@@ -44,17 +45,40 @@
     // Bits of EditMode() outside kModeMask are dropped, so the result can be compared with a
     // single mode constant.
     std::uint32_t mode() { return paletteManager().EditMode() & kModeMask; }
-    // A failed ASSERT returns from run() only; the calling test carries on with its next line.
-    void run(int id) { ASSERT_TRUE(view->onCommand(id)) << id; }
-    framework::CommandUpdate state(int id) {
+    // Opens one more window on the fixture's document; TearDown closes it.
+    CEMFView* openView() {
+        auto* window = new CEMFView;
+        opened.push_back(window);
+        doc.addView(window);
+        window->resize(400, 300);
+        window->onInitialUpdate();
+        return window;
+    }
+    // A failed ASSERT returns from runIn() only; the calling test carries on with its next line.
+    void runIn(CEMFView& window, int id) { ASSERT_TRUE(window.onCommand(id)) << id; }
+    void run(int id) { runIn(*view, id); }
+    framework::CommandUpdate stateIn(CEMFView& window, int id) {
         framework::CommandUpdate u(id);
-        view->onUpdateCommand(u);
+        window.onUpdateCommand(u);
         return u;
+    }
+    framework::CommandUpdate state(int id) { return stateIn(*view, id); }
+    // The menus of `view` and `other` show the same for every command that stands for a mode.
+    void expectSameMarks(CEMFView& other) {
+        for (const int id : {kCmdInsertMode, kCmdChangeMode, kCmdDeleteByGroupMode, kCmdDeleteAnyMode,
+                             kCmdZoomMode, kCmdEditShapeMode}) {
+            const framework::CommandUpdate here = state(id);
+            const framework::CommandUpdate there = stateIn(other, id);
+            EXPECT_EQ(here.enabled, there.enabled) << id;
+            EXPECT_EQ(here.radio, there.radio) << id;
+            EXPECT_EQ(here.check, there.check) << id;
+        }
     }
 
     platform::ProgramSettings saved;
     document::CEMFDoc doc;
-    CEMFView* view = nullptr;
+    std::vector<CEMFView*> opened;  // every view of the test, in the order they were opened
+    CEMFView* view = nullptr;       // the first of them
 };
 
 TEST_F(EditModes, MenuModesSetTheirBitAndShowTheRadioMark) {
@@ -75,6 +99,18 @@
     }
 }
 
+TEST_F(EditModes, MenuModeChosenInOneWindowIsMarkedInTheOther) {
+    CEMFView* other = openView();
+    for (const int id : {kCmdChangeMode, kCmdDeleteByGroupMode, kCmdDeleteAnyMode, kCmdInsertMode}) {
+        // Select is none of the four, so no mark of the round before can pass for this one's.
+        paletteManager().SetEditMode(kModeMask, kSelect);
+        run(id);
+        const framework::CommandUpdate there = stateIn(*other, id);
+        EXPECT_TRUE(there.enabled && there.radio && there.check == 1) << id;
+        expectSameMarks(*other);
+    }
+}
+
 TEST_F(EditModes, ZoomAndEditShapeReturnToTheModeBefore) {
     // Delete Any rather than Insert, because Insert is also the fallback and could not show that
     // the earlier mode was remembered.
@@ -127,6 +163,38 @@
     EXPECT_EQ(mode(), kProperties);
     EXPECT_EQ(paletteManager().GetCurrentCommand(), 0);
     EXPECT_EQ(view->Model()->m_bEditShape, 0);
+}
+
+TEST_F(EditModes, ZoomAndEditShapeSwitchOffFromTheOtherWindow) {
+    CEMFView* other = openView();
+    ASSERT_EQ(other->Model(), view->Model()) << "two windows of one document share its model";
+    // Not Insert, which a window that remembered nothing would fall back to.
+    paletteManager().SetEditMode(kModeMask, kDeleteAny);
+    run(kCmdZoomMode);
+    EXPECT_EQ(mode(), kZoom);
+    expectSameMarks(*other);
+    runIn(*other, kCmdZoomMode);
+    EXPECT_EQ(mode(), kDeleteAny) << "the earlier mode is remembered for both windows";
+
+    // The other way round, so that each window remembers once and restores once.
+    runIn(*other, kCmdEditShapeMode);
+    EXPECT_EQ(mode(), kEditShape);
+    EXPECT_EQ(view->Model()->m_bEditShape, 1);
+    expectSameMarks(*other);
+    run(kCmdEditShapeMode);
+    EXPECT_EQ(mode(), kDeleteAny);
+    EXPECT_EQ(view->Model()->m_bEditShape, 0);
+}
+
+TEST_F(EditModes, EscapeInTheOtherWindowLeavesEditShape) {
+    CEMFView* other = openView();
+    paletteManager().SelectCommand(kNote1_4);
+    run(kCmdEditShapeMode);
+    runIn(*other, kCmdEscape);
+    EXPECT_EQ(mode(), kProperties);
+    EXPECT_EQ(paletteManager().GetCurrentCommand(), 0);
+    EXPECT_EQ(view->Model()->m_bEditShape, 0);
+    expectSameMarks(*other);
 }
 
 TEST_F(EditModes, ModeKeysSwapTheirPairs) {
@@ -178,6 +246,34 @@
     EXPECT_EQ(mode(), kInsert);
 }
 
+TEST_F(EditModes, ModeKeysGoOnFromTheOtherWindow) {
+    CEMFView* other = openView();
+    paletteManager().SetEditMode(kModeMask, kInsert);
+    run(kCmdInsertChangeKey);
+    EXPECT_EQ(mode(), kChange);
+    runIn(*other, kCmdInsertChangeKey);
+    EXPECT_EQ(mode(), kInsert);
+    run(kCmdDeleteModeKey);
+    EXPECT_EQ(mode(), kDeleteByGroup);
+    runIn(*other, kCmdDeleteModeKey);
+    EXPECT_EQ(mode(), kDeleteAny);
+    run(kCmdDeleteModeKey);
+    EXPECT_EQ(mode(), kDeleteByGroup);
+}
+
+TEST_F(EditModes, DotKeyGoesOnFromTheOtherWindow) {
+    CEMFView* other = openView();
+    paletteManager().SetEditMode(kModeMask, kChange);
+    run(kCmdDotKey);
+    EXPECT_EQ(paletteManager().GetCurrentCommand(), kDot);
+    EXPECT_EQ(mode(), kInsert);
+    // The dot chosen in the first window counts as chosen here, so this press already swaps.
+    runIn(*other, kCmdDotKey);
+    EXPECT_EQ(mode(), kDeleteByGroup);
+    run(kCmdDotKey);
+    EXPECT_EQ(mode(), kInsert);
+}
+
 TEST_F(EditModes, BeamKeysActOnlyWithAShortNote) {
     run(kCmdBeamCycleKey);
     EXPECT_FALSE(paletteManager().IsPressed(kRightBeam)) << "no eighth or shorter note: nothing";
@@ -197,5 +293,22 @@
     EXPECT_TRUE(paletteManager().IsPressed(kLeftBeam));
 }
 
+TEST_F(EditModes, BeamKeysGoOnFromTheOtherWindow) {
+    CEMFView* other = openView();
+    paletteManager().SelectCommand(kNote1_8);
+    run(kCmdBeamCycleKey);
+    EXPECT_TRUE(paletteManager().IsPressed(kRightBeam));
+    runIn(*other, kCmdBeamCycleKey);
+    EXPECT_TRUE(paletteManager().IsPressed(kMiddleBeam));
+    run(kCmdBeamCycleKey);
+    EXPECT_TRUE(paletteManager().IsPressed(kLeftBeam));
+
+    // Released in one window, the beam is brought back in the other.
+    runIn(*other, kCmdBeamKey);
+    EXPECT_EQ(paletteManager().FindPressedCommand(kRightBeam, kLeftBeam), 0);
+    run(kCmdBeamKey);
+    EXPECT_TRUE(paletteManager().IsPressed(kLeftBeam));
+}
+
 }  // namespace
 }  // namespace view
